The "new" command assembles the name argument node by node and places the rule with a loop that runs one step past the last statement. Both repeat what the rule view and the statement list already offer, which makes the code harder to check. Simplify it without changing the resulting file.

The code that creates the rule spells out a whole AssignExpr: an Ident for "name" on the left, "=" as the operator, nameValue on the right, and then a push onto the call's argument list. Rule::SetAttr is documented to do this: it appends key = value after the existing arguments when the key is absent. The placement code is harder to follow. It visits every i up to and including file->Stmt.size(), compares each i with *index after a cast to int, and needs a second bound test so that the extra step reads no statement. All of that amounts to inserting one element into a list, which Slice::insert does.

For the argument I wrap the fresh call in a Rule and set "name" on it. I leave call->X as the single Ident made from kind. Rule::SetKind looks like a natural companion, but it builds a dotted name, so a kind such as native.cc_library would probably become a different tree. For the placement I clone the list and insert into the clone. Inserting straight into file->Stmt would be shorter, but copies of a Slice share storage, and moving elements there could disturb another holder of the old list. The loop builds a fresh list today, and Clone keeps that property.

Take statements a and b with index 1. The loop pushes a, then the call, then b. The new code clones a, b and inserts at 1, which also gives a, call, b. With three statements and index 3, the loop adds the call on its extra step, while insert accepts a position equal to the size and puts the call at the end. An index beyond the size would trip the assertion in insert, but the index derives from the position of an existing top-level statement, so at most it equals the size.

Tests should pin down "before" the first statement, "after" a middle one and "after" the last one, and check that the printed rule is still cc_library(name = "foo") for kind cc_library and name foo. I rely on SetAttr writing "=" as the operator, which the printed form would confirm.

@@ -462,29 +462,19 @@
   // "foo").
   auto* nameValue = arena.New<StringExpr>();
   nameValue->Value = arena.Str(name);
-  auto* nameArg = arena.New<AssignExpr>();
-  nameArg->LHS = newIdent(arena, "name");
-  nameArg->Op = "=";
-  nameArg->RHS = nameValue;
   auto* call = arena.New<CallExpr>();
   call->X = newIdent(arena, kind);
-  call->List.push_back(arena, nameArg);
+  Rule(call).SetAttr(arena, "name", nameValue);
 
   if (!index) {
     file->Stmt = InsertAfterLastOfSameKind(arena, file->Stmt, call);
     return file;
   }
-  Slice<Expr*> stmts;
-  // The loop runs one step past the last statement so that the rule can go at the very end. With
-  // three statements and "after" the last, index is 3: the step i = 3 adds the call, and the bound
-  // test below keeps it from reading a fourth statement. With index 1, two statements a and b
-  // become a, new, b.
-  for (size_t i = 0; i <= file->Stmt.size(); ++i) {
-    if (static_cast<int>(i) == *index)
-      stmts.push_back(arena, call);
-    if (i < file->Stmt.size())
-      stmts.push_back(arena, file->Stmt[i]);
-  }
+  // The insertion works on a clone, because copies of a Slice share their storage and would see
+  // the elements move. The index may equal the size: with three statements and "after" the last,
+  // index is 3 and the call goes at the very end.
+  Slice<Expr*> stmts = file->Stmt.Clone(arena);
+  stmts.insert(arena, static_cast<size_t>(*index), call);
   file->Stmt = stmts;
   return file;
 }
